The web page of a timeline is one long table, with the lifeline chart, when asked for, below its last row. For a large family that means thousands of rows, and a reader on a phone can reach the 1850s or the chart only by scrolling.

A page that shows 300 entries or more, spread over at least two decades, should begin with links to the first row of each decade A.D. in the table, and to the chart when the page has one. The links should stay off paper when the page is printed. Shorter pages should come out as they do now. The page must still hold no scripts.

TimelineHtml writes the head, opens the body and goes straight into the table. After the table comes the chart, if look.WithChart is set. Nothing on the page can be the target of a link: Row writes a bare tr, or one with the class empty or subject, and Chart writes a figure with only a class. So a reader who wants a certain period has to scroll to it, and the chart lies below everything else.

Two things are needed: targets inside the page, and a list of links at its top. Plain fragment links are enough, since the browser follows them by itself. That keeps the page a single file without scripts, which is what its users are promised. A script that filters or folds the rows would do more, but it would break that promise for a problem that an id attribute solves.

I choose decades as the unit. A link per year would give a list that is nearly a table of its own, and a link per century would leave hundreds of rows behind one link in a large family. With decades, a timeline from 1790 to 1950 gets at most seventeen links, which wrap over a few lines on a phone.

The decade comes from the sort key of the row's entry, through TDateKey::Year(), and not from the Date text. The Date text is whatever the file holds, such as "ABT 1850" or "BEF 1872", and is empty for an assumed marriage. The key has already been read from such forms, and Row uses the same key for the Sort column, so no second reading of dates is needed here.

Year() gives 0 for a key without a date and also for the short key "0000", and a negative number for a year before Christ. Neither fits a label of the form "1850s", so DecadeRows passes over every year below 1. Keys before Christ order ahead of all others, so those rows should stand near the top of the table, close to the links anyway. A row without an entry has no key at all and is skipped before the key is touched.

A decade is recorded only when it is greater than the last one recorded. In key order that is simply the first row of each decade. The comparison also guarantees that no decade is recorded twice, so no two rows can carry the same id, even if some row stood out of order. It also leaves the recorded rows in ascending order, so TableBody can walk the grid and the decade list side by side with one iterator and no lookup per row.

Short pages should not change. A list of links above a table of twenty rows is clutter, and whoever reads or compares such pages today should get the same bytes. I set the limit at 300 entries, counted by EntryRowCount(), so that empty rows do not push a page over it: 299 entries give no links, 300 can. If all the dated entries fall in one decade, a single link would lead to about where the reader already is, so DecadeRows then returns an empty list. An empty list is the one sign for a page without links, and the styles, the row ids and the id of the figure all follow from it.

Take a page of 400 entries whose first dated rows have the keys 18480000=, 18510312=, 18530000= and 18620000=. Today all four rows open with a plain tr, unless they are the subject's own and marked. With the change the first opens with the id decade-1840, the second with decade-1850, the third stays plain and the fourth gets decade-1860. The list at the top reads 1840s, 1850s, 1860s and so on. If the second row is the subject's and MarkSubject is set, its class="subject" stays and the id follows it. The same four rows on a page of 40 entries come out exactly as they do now.

To make that possible, Row has to build the opening tag in pieces: the element name, the class if there is one, the id if there is one, and the closing bracket. With an empty id the pieces add up to the same three strings as before. I keep the class ahead of the id, so anything that looks for the class directly after the element name still finds it.

The chart gets a link as the last item of the list, because on a long page it is the hardest thing to reach. Its figure carries the id lifelines, and only when the page has links. The SVG stands inline in the same document and may have ids of its own, so I avoid a word as likely as "chart" for this one and use the prefix "decade-" for the rows. Whether the SVG writer uses ids at all still has to be checked, but these names are unlikely to clash. If look.WithChart is off, neither the link nor the target is written.

The list is a nav element with the label "Jump to", so a screen reader announces it as navigation and can skip it. Each link is an inline block with a margin, and the generous line height keeps the lines apart for a finger. On paper the links lead nowhere, so a print rule hides the whole nav. These rules go into the style element only when the page has links; otherwise a short page would differ from today's by styles it never uses.

Nothing here needs escaping. The labels and ids are made of fixed words and a number from to_string, never of text from the family file. The cost is small too: one extra pass over the rows on a long page, and one short id per decade. The signature of TimelineHtml stays, so the saving of files and the benchmark call it as before; only the comment in its header, which describes the page as a title and a table, could later mention the links.

Tests should build a timeline of at least 300 entries over several decades and check that every href in the nav has exactly one matching id, and that this id sits on the first row of its decade. They should also check that 299 entries give no nav and no ids, that 300 entries within one decade give none either, and that the chart link appears only with WithChart. One case with undated entries should confirm that no "0s" link arises from them. Finally, a marked subject row that opens a decade should keep its class.

@@ -20,9 +20,52 @@
   return family;
 }
 
+// A page that shows fewer entries than this is soon scrolled through, and has no links at its top.
+constexpr std::size_t kEntriesForLinks = 300;
+
+// The id of the chart's <figure> on a page with links.
+constexpr std::string_view kChartId = "lifelines";
+
+// A row that a link at the top of the page leads to: the first one that shows an entry of its decade.
+struct TDecadeRow {
+  std::size_t Row;  // its place in the timeline's Rows
+  int Decade;       // the first year of the decade: 1850
+};
+
+// The first row of each decade A.D. that the table shows, from top to bottom. Empty when the page needs no links:
+// it shows few entries, or its dated ones all fall in one decade.
+std::vector<TDecadeRow> DecadeRows(const TTimeline& timeline) {
+  std::vector<TDecadeRow> decades;
+  if (timeline.EntryRowCount() < kEntriesForLinks) return decades;
+  const std::vector<TGridRow>& rows = timeline.Rows();
+  for (std::size_t r = 2; r < rows.size(); ++r) {
+    if (!rows[r].Entry) continue;
+    const int year = rows[r].Entry->first.Year();
+    if (year < 1) continue;  // no date, or a year before Christ
+    const int decade = year - year % 10;
+    if (decades.empty() || decade > decades.back().Decade) decades.push_back({r, decade});
+  }
+  if (decades.size() < 2) decades.clear();
+  return decades;
+}
+
+// The id of the first row of a decade: "decade-1850".
+std::string DecadeId(int decade) { return "decade-" + std::to_string(decade); }
+
+// Writes the <nav> element: a link to the first row of each decade, and one to the chart when the page shows it.
+void Links(std::string& out, const std::vector<TDecadeRow>& decades, const TSheetLook& look) {
+  out += "<nav class=\"jump\" aria-label=\"Jump to\">\n";
+  for (const TDecadeRow& d : decades) {
+    out += "<a href=\"#" + DecadeId(d.Decade) + "\">" + std::to_string(d.Decade) + "s</a>\n";
+  }
+  if (look.WithChart) out.append("<a href=\"#").append(kChartId).append("\">Chart</a>\n");
+  out += "</nav>\n";
+}
+
 // Writes the <style> element: the sheet's font and heading colours, the Date column right-aligned as the saved
-// sheet has it, the descriptions wrapped (a narrow phone screen included) and never cut.
-void Style(std::string& out, const TSheetLook& look) {
+// sheet has it, the descriptions wrapped (a narrow phone screen included) and never cut. On a page with links
+// (linked) these stand apart enough for a finger, and are not printed.
+void Style(std::string& out, const TSheetLook& look, bool linked) {
   out += "<style>\n";
   out += "body { font-family: " + CssFontFamily(look.FontName) + "; font-size: " + std::to_string(look.FontSize) +
          "pt; margin: 0.5em; color: #000000; background: #FFFFFF; }\n";
@@ -41,6 +84,11 @@
     out += "figure.chart { margin: 1em 0 0 0; overflow-x: auto; }\n";
     out += "figure.chart svg { display: block; }\n";
   }
+  if (linked) {
+    out += "nav.jump { margin: 0 0 0.5em 0; line-height: 1.8; }\n";
+    out += "nav.jump a { display: inline-block; margin-right: 0.75em; }\n";
+    out += "@media print { nav.jump { display: none; } }\n";
+  }
   out += "@media (max-width: 40em) {\n";
   out += "  body { margin: 0.25em; }\n";
   out += "  th, td { padding: 0.1em 0.25em; }\n";
@@ -51,12 +99,12 @@
 
 // Writes the <head> element: the character set, the viewport a phone lays the page out in, the title and the
 // styles.
-void Head(std::string& out, const TTimeline& timeline, const TSheetLook& look) {
+void Head(std::string& out, const TTimeline& timeline, const TSheetLook& look, bool linked) {
   out += "<head>\n";
   out += "<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<title>" + EscapeSvgText(TimelineTitle(timeline)) + "</title>\n";
-  Style(out, look);
+  Style(out, look, linked);
   out += "</head>\n";
 }
 
@@ -78,15 +126,18 @@
   out += "</tr>\n</thead>\n";
 }
 
-// Writes the <tr> element of one grid row; a row that shows no entry is an empty row of the sheet.
-void Row(std::string& out, const TTimeline& timeline, const TSheetLook& look, const TGridRow& row) {
+// Writes the <tr> element of one grid row; a row that shows no entry is an empty row of the sheet. The id is
+// that of a row a link leads to, empty for every other row.
+void Row(std::string& out, const TTimeline& timeline, const TSheetLook& look, const TGridRow& row,
+         std::string_view id) {
+  out += "<tr";
   if (!row.Entry) {
-    out += "<tr class=\"empty\">";
+    out += " class=\"empty\"";
   } else if (look.MarkSubject && IsSubjectRow(timeline, row)) {
-    out += "<tr class=\"subject\">";
-  } else {
-    out += "<tr>";
-  }
+    out += " class=\"subject\"";
+  }
+  if (!id.empty()) out.append(" id=\"").append(id).append("\"");
+  out += ">";
   Cell(out, "td", "age", row.Age);
   Cell(out, "td", "date", row.Date);
   if (look.ShowIso) Cell(out, "td", "sort", row.Entry ? row.Entry->first.Text() : std::string_view());
@@ -94,11 +145,20 @@
   out += "</tr>\n";
 }
 
-// Writes the <tbody> element: the grid's rows under the title line.
-void TableBody(std::string& out, const TTimeline& timeline, const TSheetLook& look) {
+// Writes the <tbody> element: the grid's rows under the title line, the first of each linked decade with its id.
+void TableBody(std::string& out, const TTimeline& timeline, const TSheetLook& look,
+               const std::vector<TDecadeRow>& decades) {
   out += "<tbody>\n";
   const std::vector<TGridRow>& rows = timeline.Rows();
-  for (std::size_t r = 2; r < rows.size(); ++r) Row(out, timeline, look, rows[r]);
+  auto next = decades.begin();
+  for (std::size_t r = 2; r < rows.size(); ++r) {
+    std::string id;
+    if (next != decades.end() && next->Row == r) {
+      id = DecadeId(next->Decade);
+      ++next;
+    }
+    Row(out, timeline, look, rows[r], id);
+  }
   out += "</tbody>\n";
 }
 
@@ -113,15 +173,18 @@
 }
 
 // Writes the <figure> element of the lifeline chart: the chart's SVG document inline, in the sheet's font, without
-// its XML declaration (which has no place inside HTML). Its texts are escaped as the chart file's are.
-void Chart(std::string& out, const TTimeline& timeline, const TSheetLook& look) {
+// its XML declaration (which has no place inside HTML). Its texts are escaped as the chart file's are. On a page
+// with links (linked) the figure has the id its link leads to.
+void Chart(std::string& out, const TTimeline& timeline, const TSheetLook& look, bool linked) {
   TChartStyle style;
   style.FontName = look.FontName;
   style.FontSize = look.FontSize;
   const TChartModel model = MakeChartModel(timeline);
   const std::string svg = ChartSvg(TChartLayout(model, style));
   const std::size_t start = svg.find("<svg");
-  out += "<figure class=\"chart\">\n";
+  out += "<figure class=\"chart\"";
+  if (linked) out.append(" id=\"").append(kChartId).append("\"");
+  out += ">\n";
   out.append(svg, start == std::string::npos ? 0 : start);
   if (!out.ends_with('\n')) out += '\n';
   out += "</figure>\n";
@@ -133,13 +196,17 @@
   std::string out;
   out.reserve(2048 + timeline.Rows().size() * 160);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n";
-  Head(out, timeline, look);
-  out += "<body>\n<table>\n";
+  const std::vector<TDecadeRow> decades = DecadeRows(timeline);
+  const bool linked = !decades.empty();
+  Head(out, timeline, look, linked);
+  out += "<body>\n";
+  if (linked) Links(out, decades, look);
+  out += "<table>\n";
   TableHead(out, timeline, look);
-  TableBody(out, timeline, look);
+  TableBody(out, timeline, look, decades);
   TableFoot(out, timeline, look);
   out += "</table>\n";
-  if (look.WithChart) Chart(out, timeline, look);
+  if (look.WithChart) Chart(out, timeline, look, linked);
   out += "</body>\n</html>\n";
   return out;
 }
